While "Move" is set, the wings of a shape only get narrower and wider. They stay at one height, so from the world camera a flying dragon seems to squeeze its wings instead of beating them. Make the wing parts swing up and down about the body as they narrow, both sides alike, at the present speed and range of widths. Other parts, and wings while "Move" is zero, should look as they do today.

The live drawing path in `Collect` computes one factor, `flap`, which runs between 0.6 and 1 while `move` is nonzero. It multiplies only `p.x` of wing parts. The vertical position of a part comes from `lift`, which uses `part.height` and is the same for each point of that part. A wing therefore shrinks across the body but never leaves its plane. A real wing looks narrower because it has turned about its hinge, so the missing width should reappear as height.

I treat a wing as a stiff panel hinged at local x = 0. If its width is w, its height per unit of x is the square root of 1 - w², so a width of 0.6 goes with a rise of 0.8 and the panel keeps its length. Keeping the present width formula preserves the speed and the range that `flapSpeed` gives now. The square root alone would always fold the wing upwards, and the wing would bounce abruptly each time it came level. So I take the sign from a sine at half the phase, which changes sign exactly where the width reaches 1. The wing then passes smoothly through level, above the body on one narrowing and below it on the next. A full up-and-down stroke spans two width cycles.

The rise must be linear in x. Using the absolute value of `p.x` would bend a part that crosses the hinge, and the triangle fan relies on the outline staying convex. Instead I use the sign of `part.wing`, which is -1 for a left wing and 1 for a right one, and build one screen vector per part that replaces `ax`. Each outline is then mapped linearly, and the per-point work does not grow.

Take `ax` = (50, 0), `ay` = (0, -30) and a right wing point with x = 2 and z = 0, at a phase of 7π/2 where the width is 0.6. Today the point lands 60 pixels to the right of `lift` and no higher. With the rise it lands at (60, -48) from `lift`, which is 48 pixels up. A left wing point at x = -2 lands at (-60, -48), so the two sides match. At a phase of 3π/2 the width is again 0.6, but the rise is -0.8 and both points lie 48 pixels below `lift`.

A part whose `wing` is 0 gets `ax` back untouched, and with `move` at zero the width is 1 and the rise is 0, so neither case changes. Rounding could push the width slightly above 1, so I floor the value under the root at zero. The off-screen margin probably still holds under even scaling, because turning a panel keeps its points at the same distance from the hinge. A test should pin down the mirrored left and right heights, the level wing at a phase of π/2, the opposite rises at 3π/2 and 7π/2, and unchanged vertices for body parts.

@@ -76,6 +76,31 @@
 
 // Shared by all stacks, so the camera is read once for the whole frame rather than once per shape.
 View view;
+
+// One moment of the wing beat. A wing is a stiff panel hinged at local x = 0, so the width it
+// loses by turning about the hinge shows up as height.
+struct WingBeat {
+    float width = 1;  // local x left per unit of wing
+    float rise = 0;   // local y gained per unit of wing; negative below the hinge
+
+    // The width swings between 0.6 and 1 of the full wing; at 0.6 the rise is 0.8 up or down.
+    static WingBeat At(float phase) {
+        WingBeat beat;
+        beat.width = 0.8f + 0.2f * std::sin(phase);
+        // Rounding may carry the width just past 1, hence the floor under the root.
+        const float turned = std::sqrt(std::max(0.0f, 1.0f - beat.width * beat.width));
+        // Half the phase changes sign exactly where the wing is level, so the wing swings through
+        // that point, once upwards and once downwards, instead of bouncing off it.
+        beat.rise = std::copysign(turned, std::sin(sf::Pi / 4 - phase * 0.5f));
+        return beat;
+    }
+    // Where one unit of local x lands on screen for a part with this wing mark. Left wings lie at
+    // negative x, so their sign is turned to rise together with the right ones.
+    sf::Vec2 Across(sf::Vec2 ax, sf::Vec2 ay, int wing) const {
+        if (wing == 0) return ax;
+        return ax * width + ay * (wing < 0 ? -rise : rise);
+    }
+};
 
 }  // namespace
 
@@ -271,8 +296,8 @@
         const sf::Vec2 axes[3] = {ax, ay, az};
         if (DrawBaked(pass, *view.bakes, at, axes, depth)) return;
     }
-    // Swings between 0.6 and 1 of the full wing width.
-    const float flap = move != 0 ? 0.8f + 0.2f * std::sin(static_cast<float>(engine().time().time) * flapSpeed) : 1.0f;
+    // Without "Move" the wings stay level at their full width.
+    const WingBeat beat = move != 0 ? WingBeat::At(static_cast<float>(engine().time().time) * flapSpeed) : WingBeat{};
     // All parts go out as one batch of triangles, in list order.
     verts.clear();
     idx.clear();
@@ -282,9 +307,9 @@
         if (c.a <= 0 || part.points.size() < 3) continue;
         const auto first = static_cast<uint32_t>(verts.size());
         const sf::Vec2 lift = at + ay * part.height;
-        // Only local x shrinks, which folds a wing towards the body's long axis.
-        const float fx = part.wing != 0 ? flap : 1.0f;
-        for (sf::Vec2 p : part.points) verts.push_back({lift + ax * (p.x * fx) + az * p.y, c, {}});
+        // Turning a wing only replaces its x axis, so its outline stays flat and convex.
+        const sf::Vec2 across = beat.Across(ax, ay, part.wing);
+        for (sf::Vec2 p : part.points) verts.push_back({lift + across * p.x + az * p.y, c, {}});
         const auto n = static_cast<uint32_t>(part.points.size());
         // A fan from the first point: five points give triangles 0-1-2, 0-2-3 and 0-3-4. This
         // fills the outline correctly only if all of it is visible from that point, as in a convex
